A movie's child window cannot be hidden by giving it an empty area. When place gets a zero width or height, the X server refuses the request, and the last picture stays on screen at its old position. A caller whose video area collapses to nothing needs the picture to disappear, and to return at the next non-empty rectangle, without the window being resized while hidden. place should also cope with coordinates and sizes beyond the 16-bit range that X uses. Today they wrap around, so the window can land on the wrong side or get an unrelated size.

place currently converts its four long arguments to 32-bit values and hands them to xcb_configure_window as they are. It looks neither at whether the rectangle is empty nor at whether the numbers fit what X can hold. The create function already treats sizes with more care: it clamps them to 1..kLargestCoordinate, and its comment says that X rejects a zero size. So the rule is known here, but it is applied only when a window is born and not when it is moved or resized later.

The case that matters most is the empty rectangle. Suppose a window sits at 10, 20 with size 640 by 360, and the caller then places it with width 0 and height 0. The server answers such a configure request with a value error and changes nothing, so the window stays at 10, 20 with its old size and remains visible. The request is unchecked, and the comment at the top says that attach is the only call that waits for the server's answer, so place never learns that it failed. For the user, a video area that has collapsed still shows a picture.

The second weakness has the same root. X uses only the low 16 bits of each of these values, so an x of 40000 is read as -25536, which puts the window far to the left instead of far to the right. A width of 70000 is read as 4464, which has nothing to do with what was asked. A width of 65536 becomes 0 and is refused. Any code that decides what an arbitrary rectangle means should settle these cases as well.

The obvious way to hide a window is to unmap it, but that does not fit place well. The window would have to be mapped again at the next non-empty rectangle, and place does not know whether the window has been attached yet. A new window is a child of the root, and mapping it there would show it as a stray window on the desktop. The class holds only the connection and the screen, so it would need per-window state, or a query to the server, to tell the two cases apart.

Shrinking the window to one pixel and parking it just outside the parent would avoid the mapping question, but it changes the size. The video sink draws into this window and probably follows its size, so it would adapt to a one-pixel target and back again for no benefit. I prefer to move the window and leave its size alone. Sending only the X value does that, because a configure request changes just the attributes named in its mask.

The move has to put the window out of sight whatever its width is. Positions are signed 16-bit, so the furthest left a window can go is -32768, which I name kSmallestCoordinate and derive from kLargestCoordinate. Once create and place both limit sizes to 32767, the widest window they can produce covers columns -32768 to -2 when it is moved there. A child is clipped to its parent, so no column of it shows. The shared upper limit is what makes this hold, which is a good reason for both functions to use one toSize helper.

For the non-empty case, toSize and toPosition clamp each value on its own. An x of 40000 becomes 32767, and a width of 70000 becomes 32767, so the window stays on the side that was asked for. Values already within -32768..32767 for positions and 1..32767 for sizes pass through as they do now. A width between 32768 and 65535 does change: place forwards it today and will send 32767 from now on. That matches create and the limit that the header states for X11 sizes.

Clamping has a cost for a rectangle that starts left of -32768 and still reaches into the parent, because the clamped window no longer reaches that far. Cutting the rectangle to fit would change the scale of the picture inside it, and today such a position wraps to an unrelated place anyway, so I accept that. A negative width or height counts as empty, since it describes no visible area either.

attach needs no new behaviour, but its effect on a hidden window deserves a comment. It reparents to 0, 0 and then maps, so a window that was hidden before attach comes into view at the top left. This agrees with the header's promise that attach shows the window there, and a caller who wants it hidden places it again afterwards. Since hiding does not touch the mapped state, placing an empty rectangle before attach is harmless.

A test with an X server should read the geometry back. After placing at 10, 20 with 640 by 360 and then with an empty rectangle, it should find x at -32768, y still 20 and the size still 640 by 360. Placing the first rectangle again should restore x to 10. It should try a zero width and a zero height separately, and a negative one. A last case should place at x 40000 with width 70000 and expect 32767 for both, and create with a width of 0 should still give a window one pixel wide.

@@ -3,7 +3,9 @@
  * plain X windows. Each request is flushed at once, so it reaches the server without an event
  * loop. The constructor picks the display's default screen, and create reads that screen
  * unchecked, so usable() must be true first. attach is the only call here that waits for the
- * server's answer, so it alone can report a bad parent.
+ * server's answer, so it alone can report a bad parent. place takes any rectangle: an empty one
+ * moves the window out of sight until it is placed again, and values that X cannot hold are
+ * clamped to the nearest ones it can.
  */
 #include "platform/linux/gstchildwindows.h"
 
@@ -13,6 +15,29 @@
 #include <cstdlib>
 
 namespace examo::gstmedia {
+
+namespace {
+
+// Positions are signed 16-bit, so they reach one further down than up: -32768. A window moved
+// there is out of sight whatever its size, because toSize allows at most 32767 columns and the
+// last of them is then still left of the parent's column 0.
+constexpr long kSmallestCoordinate = -kLargestCoordinate - 1;
+
+// X rejects a zero size and sizes are 16-bit, so they are clamped to 1..kLargestCoordinate: a
+// width of 0 becomes 1 and 40000 becomes 32767.
+std::uint16_t toSize(long length) {
+    return static_cast<std::uint16_t>(std::clamp(length, 1L, kLargestCoordinate));
+}
+
+// X reads only the low 16 bits of a position, so 40000 would arrive as -25536; it is clamped to
+// 32767 instead. The value passes through int32 so a negative one such as -10 keeps its
+// two's-complement bits.
+std::uint32_t toPosition(long offset) {
+    return static_cast<std::uint32_t>(
+        static_cast<std::int32_t>(std::clamp(offset, kSmallestCoordinate, kLargestCoordinate)));
+}
+
+} // namespace
 
 ChildWindows::ChildWindows() {
     int screenNumber = 0;
@@ -36,11 +61,9 @@
 std::uint32_t ChildWindows::create(int width, int height) {
     const std::uint32_t id = xcb_generate_id(m_connection);
     const std::uint32_t background = m_screen->black_pixel;
-    // X rejects a zero size and these fields are 16-bit, so sizes are clamped to
-    // 1..kLargestCoordinate: a width of 0 becomes 1 and 40000 becomes 32767.
+    // An empty size gives a window of one pixel here; it is not mapped yet, so nothing shows.
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, id, m_screen->root, 0, 0,
-                      static_cast<std::uint16_t>(std::clamp(width, 1, int(kLargestCoordinate))),
-                      static_cast<std::uint16_t>(std::clamp(height, 1, int(kLargestCoordinate))), 0,
+                      toSize(width), toSize(height), 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, m_screen->root_visual, XCB_CW_BACK_PIXEL,
                       &background);
     flush();
@@ -56,18 +79,25 @@
         std::free(error);
         return false;
     }
+    // The window is now at 0, 0 of its parent, so one that place had moved out of sight shows
+    // again; a caller that wants it hidden places it once more.
     xcb_map_window(m_connection, id);
     flush();
     return true;
 }
 
 void ChildWindows::place(std::uint32_t id, long x, long y, long width, long height) {
-    // Positions pass through int32 so a negative x such as -10 keeps its two's-complement bits;
-    // the values follow the order of the mask bits X, Y, WIDTH, HEIGHT.
-    const std::uint32_t values[] = {static_cast<std::uint32_t>(static_cast<std::int32_t>(x)),
-                                    static_cast<std::uint32_t>(static_cast<std::int32_t>(y)),
-                                    static_cast<std::uint32_t>(width),
-                                    static_cast<std::uint32_t>(height)};
+    // An empty rectangle hides the picture. The window is moved rather than unmapped, because
+    // mapping it again later would show it on the root if it had no parent yet. Only X is sent,
+    // so the sink keeps a window of the size it had.
+    if (width <= 0 || height <= 0) {
+        const std::uint32_t outOfSight = toPosition(kSmallestCoordinate);
+        xcb_configure_window(m_connection, id, XCB_CONFIG_WINDOW_X, &outOfSight);
+        flush();
+        return;
+    }
+    // The values follow the order of the mask bits X, Y, WIDTH, HEIGHT.
+    const std::uint32_t values[] = {toPosition(x), toPosition(y), toSize(width), toSize(height)};
     xcb_configure_window(m_connection, id,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
                              XCB_CONFIG_WINDOW_HEIGHT,
